The disk picker tests judge a selection mostly by the name the picker reports. That name says little: "Partitions backup" stands for many different choices, and during a system backup it does not change at all. A picker that reports the right name but checks a wrong box, or writes a wrong volume entry, could pass. The tests should establish which partitions are checked and which are written as clicks change the selection. They should also cover partitions on dynamic disks, and saved selections on basic disks that are opened again, because these entries decide what a task backs up.

The picker has three outputs that must agree: the name it reports through itemsIsSelect, the boxes in its tree, and the entries that WriteSelection produces. The click test looks closely at the first, looks at a few boxes of disk 0, and does not call WriteSelection at all. The entries are what the task keeps, so a mistake there matters more than a wrong caption.

The reported name is a weak witness. "Partitions backup" is expected after the click on disk 0, where three partitions are checked, and again later, where one partition of disk 0 and one of disk 1 remain. A picker that loses the partition without a letter when it writes its entries still reports the right name in both places. The chain of clicks would reveal some wrong boxes later, through a wrong letter in a name, but it would not reveal a wrong entry.

The system backup shows the same weakness more sharply. The test clicks the locked Archive(E:) row and then expects the name to be "System backup". That name is also what was reported before the click. If the locked row did get its box checked, or its entry written, this expectation would hold all the same.

I therefore want one check that ties the three outputs together. ExpectSelected takes the expected partitions, compares them with the checked partition rows, compares them with the written entries, and checks that the report's flag is true exactly when something is expected. ExpectSelection does the same and adds the name. Most places that have a known name use the second form, and the others keep their own check of the name, so the name expectations made today stay in force.

To recognise a written entry I need a key that belongs to exactly one partition. The start sector alone is not enough, because the partitions on F: and G: both start at sector 63. The signature alone is not enough either, because three rows share the signature 0x11112222. The pair of both is unique, so a small table holds row text, signature and start for the seven rows. An entry that fits no line of the table is itself a failure, with its JSON in the message.

I considered comparing whole golden arrays after each click, as the written-entries test does. That would repeat GUID texts and sizes in every step and hide the one thing a step is about. The golden comparison is the right tool for the format of an entry, and one such test is enough. For the clicks, the question is only which partitions are in.

Order needs some care. The tree is read from the top down, so checked rows come out in a known order and can be compared directly. For the entries I only want to assert membership here: partitions of one disk might be written in the order in which they were clicked, and I would have to check that before relying on it. So both lists are sorted before the comparison. A duplicated entry still fails, because the lists then differ in length.

WriteSelection leaves its document untouched when nothing is selected, so the root stays null. Iterating over a null value of the JSON library visits no element, which gives an empty list without a special case. An empty expectation therefore works through the same helper as a filled one.

The click test reads better as a table of steps, since every step has the same shape: a row to click, the name, the partitions, and the boxes of the two basic disks. Take the click on Archive(E:) after disk 1 and the row "(*:)" have been checked. Under the present lines only the name "Partitions backup" is examined. Under the new lines the checked rows must be "(*:)" and the row of D:, the written pairs must be 0x11112222 with 9000 and 0x33334444 with 34, and both disk boxes must be partially checked. A trace with the step's number and the clicked row tells which step failed, because a failure inside a shared loop would otherwise give only the helper's line.

The part that plays a click on the box itself deserves the same treatment. After setCheckState the picker must take the tree's toggle back, and today only the box is examined at that moment. The selection behind it should still be D: alone, and it becomes the whole of disk 1 only after itemClicked. I also click the disk 1 row once more afterwards, since checking a disk through its row is tested while unchecking one that way is not.

Dynamic disks get a test of their own. At present one click on Span(F:) is followed by a check of the name "Dynamic Disk", and that name does not say which dynamic partition is meant. With F: and G: checked and unchecked in turn, the same name must first stand for F: and later for G:, which only the entries and boxes can distinguish. Where two dynamic partitions, or a dynamic and a basic one, are selected together, I assert the partitions but not a name, because I do not know which name the picker gives to such a mixture.

Reopening is the other half of writing. The existing test reopens C: together with D:, both of which have a GUID and a letter. I want the other shapes as well: one partition alone, two partitions of the same disk without a letter, a whole disk, and a whole disk with a partition of another. In each case the reopened picker must show the same partitions and report the same name. The reports list is emptied before the second picker is made, because both pickers write into it, and an old report could otherwise pass for the new one.

After reopening, each case also clicks its rows again and expects an empty selection. This pins down that restored partitions have really entered the selection rather than only having their boxes painted: a restored box without a matching selection would show up either in the entries or in this last step. I leave dynamic disks out of the reopening test, since how the picker matches a dynamic volume that has no GUID would still have to be checked.

Nothing in the fixture's disks changes, and the picker itself stays as it is. The table repeats signatures and start sectors that the scripted disks also hold, which is a small cost: if someone changes one side only, WrittenRows reports an entry without a partition at once. Since the table lives next to the disks it describes, the repair is easy to find. The only includes needed are the standard algorithm and iterator headers.

@@ -5,7 +5,9 @@
 
 #include <QPointer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "DiskPrtnTexts.h"
@@ -95,6 +97,36 @@
         {MakePartition({1, 'G', u"", 4, nullptr, false, false, false, false, 63, 8, 0, 512, 0x66, false, true, 0x42})});
 }
 
+// The partitions of FillPickerDisks that have a row, in the order of the rows.
+enum VolumeId { VOL_RESERVED, VOL_C, VOL_UNNAMED, VOL_D, VOL_E, VOL_F, VOL_G };
+
+struct VolumeRow {
+    const char* row;
+    uint32_t signature;
+    uint64_t start;
+};
+
+// Indexed by VolumeId. Signature and start together name one partition: F: and G: start at the
+// same sector, and the partitions of one disk share its signature. The values repeat those of
+// FillPickerDisks, so a change there needs one here as well.
+const VolumeRow kVolumes[] = {
+    {"System Reserved(*:)", 0x11112222, 2048},
+    {"Windows(C:)", 0x11112222, 4096},
+    {"(*:)", 0x11112222, 9000},
+    {"ABCDEFGHIJKL...(D:)", 0x33334444, 34},
+    {"Archive(E:)", 0x33334444, 100},
+    {"Span(F:)", 0x55, 63},
+    {"(G:)", 0x66, 63},
+};
+
+// The name reported while nothing is selected.
+const char kEmptyName[] = "Disk Zaruvo";
+
+QString RowText(VolumeId id)
+{
+    return QLatin1String(kVolumes[id].row);
+}
+
 // Keeps every picker made through Make and releases it at the end of the test. A test that
 // releases such a picker itself must first take it out of the list, or TearDown would release it a
 // second time.
@@ -154,6 +186,63 @@
     // The latest report, or false with an empty name if none came. An empty selection is reported
     // with the name "Disk Zaruvo", so a missing report cannot pass for it.
     std::pair<bool, QString> Last() const { return reports.empty() ? std::make_pair(false, QString()) : reports.back(); }
+    // The partition rows whose box is checked, from the top down. The rows right below the root,
+    // the disks and "System backup", are left out.
+    static std::vector<QString> CheckedRows(CDiskPrtnWidget* picker)
+    {
+        std::vector<QString> rows;
+        for (QTreeWidgetItemIterator it(picker->Tree()); *it; ++it) {
+            const QTreeWidgetItem* parent = (*it)->parent();
+            if (parent != nullptr && parent->parent() != nullptr && (*it)->checkState(0) == Qt::Checked) {
+                rows.push_back((*it)->text(0));
+            }
+        }
+        return rows;
+    }
+    // The row texts of the partitions that WriteSelection writes, in the order of the entries. An
+    // entry that belongs to no partition of the table fails the test.
+    static std::vector<QString> WrittenRows(CDiskPrtnWidget* picker)
+    {
+        CJBuilder volumes;
+        picker->WriteSelection(volumes);
+        std::vector<QString> rows;
+        // Without a selection the root stays null, and a null value has no elements to visit.
+        for (const JsonValue& entry : volumes.Value()) {
+            const uint32_t signature = entry.value("disksignature", 0u);
+            const uint64_t start = entry.value("volumestart", uint64_t{0});
+            const auto known = std::find_if(std::begin(kVolumes), std::end(kVolumes), [&](const VolumeRow& volume) {
+                return volume.signature == signature && volume.start == start;
+            });
+            if (known == std::end(kVolumes)) {
+                ADD_FAILURE() << "no partition for the entry " << entry.dump();
+                continue;
+            }
+            rows.push_back(QLatin1String(known->row));
+        }
+        return rows;
+    }
+    // Exactly these partitions, given in the order of VolumeId, are checked in the tree and
+    // written, and the latest report says whether there are any.
+    void ExpectSelected(CDiskPrtnWidget* picker, const std::vector<VolumeId>& volumes) const
+    {
+        std::vector<QString> expected;
+        for (VolumeId id : volumes) {
+            expected.push_back(RowText(id));
+        }
+        EXPECT_EQ(CheckedRows(picker), expected);
+        // Only which entries are written matters here; their order is the golden array's matter.
+        std::vector<QString> written = WrittenRows(picker);
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(Last().first, !volumes.empty());
+    }
+    // The same, with the name of the latest report.
+    void ExpectSelection(CDiskPrtnWidget* picker, const QString& name, const std::vector<VolumeId>& volumes) const
+    {
+        EXPECT_EQ(Last(), std::make_pair(!volumes.empty(), name));
+        ExpectSelected(picker, volumes);
+    }
 
     ScopedRemoteDisk disk;
     std::vector<CDiskPrtnWidget*> pickers;
@@ -238,10 +327,12 @@
     // A dynamic disk's row does nothing; its partitions are checked one by one.
     Click(picker, QStringLiteral("Disk 2  Dynamic"));
     EXPECT_EQ(Last(), std::make_pair(false, QStringLiteral("Disk Zaruvo")));
+    // The loading reported the same, so the boxes and the entries have to show it as well.
+    ExpectSelected(picker, {});
     Click(picker, QStringLiteral("Span(F:)"));
     // One partition of a dynamic disk is named "Dynamic Disk", where one of a basic disk is named
     // after its letter, such as "Local Disk (C)".
-    EXPECT_EQ(Last(), std::make_pair(true, QStringLiteral("Dynamic Disk")));
+    ExpectSelection(picker, QStringLiteral("Dynamic Disk"), {VOL_F});
 }
 
 // Follows one selection through a chain of clicks, each toggling a row. Every step starts from the
@@ -250,37 +341,49 @@
 {
     CDiskPrtnWidget* picker = Make();
     const QString disk0 = QStringLiteral("Disk 0  Basic MBR");
-    // Checking a basic disk checks its partitions; all elements: "Disk 0".
-    Click(picker, disk0);
-    QTreeWidgetItem* row = Row(picker, disk0);
-    EXPECT_EQ(row->checkState(0), Qt::Checked);
-    for (int i = 0; i < row->childCount(); ++i) {
-        EXPECT_EQ(row->child(i)->checkState(0), Qt::Checked);
-    }
-    // Three of four elements (the unallocated one counts): partitions.
-    EXPECT_EQ(Last(), std::make_pair(true, QStringLiteral("Partitions backup")));
-    Click(picker, QStringLiteral("(*:)"));
-    EXPECT_EQ(row->checkState(0), Qt::PartiallyChecked);
-    Click(picker, QStringLiteral("System Reserved(*:)"));
-    // Windows is the one partition still checked, so the name comes from its letter.
-    EXPECT_EQ(Last(), std::make_pair(true, QStringLiteral("Local Disk (C)")));
-    Click(picker, QStringLiteral("Windows(C:)"));
-    EXPECT_EQ(row->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(Last(), std::make_pair(false, QStringLiteral("Disk Zaruvo")));
-
-    // Every element of disk 1: "Disk 1"; one partition without letter; two disks.
-    Click(picker, QStringLiteral("Disk 1  Basic GPT Offline Read-Only"));
-    EXPECT_EQ(Last(), std::make_pair(true, QStringLiteral("Disk 1")));
-    Click(picker, QStringLiteral("(*:)"));
-    // Disk 1 is still checked whole and one partition of disk 0 joins it: two disks are touched,
-    // and the name is in the plural.
-    EXPECT_EQ(Last(), std::make_pair(true, QStringLiteral("Disks backup")));
-    Click(picker, QStringLiteral("Archive(E:)"));
-    // Without E: neither disk is whole any more. D: and the unlabelled partition remain, so the
-    // name falls back to partitions although two disks are still involved.
-    EXPECT_EQ(Last(), std::make_pair(true, QStringLiteral("Partitions backup")));
-    Click(picker, QStringLiteral("(*:)"));
-    EXPECT_EQ(Last(), std::make_pair(true, QStringLiteral("Local Disk (D)")));
+    const QString disk1 = QStringLiteral("Disk 1  Basic GPT Offline Read-Only");
+    // The row clicked, then the name, the partitions and the boxes of both basic disks after it.
+    struct Step {
+        QString click;
+        QString name;
+        std::vector<VolumeId> volumes;
+        Qt::CheckState box0;
+        Qt::CheckState box1;
+    };
+    const Step steps[] = {
+        // Checking a basic disk checks its partitions. These are three of four elements (the
+        // unallocated one counts), so the name speaks of partitions and not of "Disk 0".
+        {disk0, QStringLiteral("Partitions backup"), {VOL_RESERVED, VOL_C, VOL_UNNAMED}, Qt::Checked, Qt::Unchecked},
+        {RowText(VOL_UNNAMED), QStringLiteral("Partitions backup"), {VOL_RESERVED, VOL_C}, Qt::PartiallyChecked,
+         Qt::Unchecked},
+        // Windows is the one partition still checked, so the name comes from its letter.
+        {RowText(VOL_RESERVED), QStringLiteral("Local Disk (C)"), {VOL_C}, Qt::PartiallyChecked, Qt::Unchecked},
+        {RowText(VOL_C), QLatin1String(kEmptyName), {}, Qt::Unchecked, Qt::Unchecked},
+        // Every element of disk 1: "Disk 1".
+        {disk1, QStringLiteral("Disk 1"), {VOL_D, VOL_E}, Qt::Unchecked, Qt::Checked},
+        // Disk 1 is still checked whole and one partition of disk 0 joins it: two disks are
+        // touched, and the name is in the plural.
+        {RowText(VOL_UNNAMED), QStringLiteral("Disks backup"), {VOL_UNNAMED, VOL_D, VOL_E}, Qt::PartiallyChecked,
+         Qt::Checked},
+        // Without E: neither disk is whole any more. D: and the unlabelled partition remain, so
+        // the name falls back to partitions although two disks are still involved.
+        {RowText(VOL_E), QStringLiteral("Partitions backup"), {VOL_UNNAMED, VOL_D}, Qt::PartiallyChecked,
+         Qt::PartiallyChecked},
+        {RowText(VOL_UNNAMED), QStringLiteral("Local Disk (D)"), {VOL_D}, Qt::Unchecked, Qt::PartiallyChecked},
+    };
+    QTreeWidgetItem* row0 = Row(picker, disk0);
+    QTreeWidgetItem* row1 = Row(picker, disk1);
+    ASSERT_NE(row0, nullptr);
+    ASSERT_NE(row1, nullptr);
+    int number = 0;
+    for (const Step& step : steps) {
+        // Some rows are clicked more than once, so the trace carries the step's number too.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.click.toStdString());
+        Click(picker, step.click);
+        ExpectSelection(picker, step.name, step.volumes);
+        EXPECT_EQ(row0->checkState(0), step.box0);
+        EXPECT_EQ(row1->checkState(0), step.box1);
+    }
 
     // A click on the box itself: the tree's own toggle is taken back, the click counts once.
     QTreeWidgetItem* e = Row(picker, QStringLiteral("Archive(E:)"));
@@ -289,9 +392,47 @@
     // again.
     e->setCheckState(0, Qt::Checked);
     EXPECT_EQ(e->checkState(0), Qt::Unchecked);
+    // The toggle taken back has not touched the selection either.
+    ExpectSelection(picker, QStringLiteral("Local Disk (D)"), {VOL_D});
     emit picker->Tree()->itemClicked(e, 0);
     EXPECT_EQ(e->checkState(0), Qt::Checked);
-    EXPECT_EQ(Last(), std::make_pair(true, QStringLiteral("Disk 1")));
+    ExpectSelection(picker, QStringLiteral("Disk 1"), {VOL_D, VOL_E});
+
+    // The row of a disk checked whole takes all its partitions out again.
+    Click(picker, disk1);
+    ExpectSelection(picker, QLatin1String(kEmptyName), {});
+    EXPECT_EQ(row1->checkState(0), Qt::Unchecked);
+}
+
+// F: and G: lie on two dynamic disks and start at the same sector, so a picker that mixes up the
+// disks writes the wrong one of them under an unchanged name.
+TEST_F(DiskPickerTest, PartitionsOfDynamicDisksAreSelectedOneByOne)
+{
+    CDiskPrtnWidget* picker = Make();
+    Click(picker, RowText(VOL_F));
+    ExpectSelection(picker, QStringLiteral("Dynamic Disk"), {VOL_F});
+    CJBuilder volumes;
+    picker->WriteSelection(volumes);
+    ASSERT_EQ(volumes.Value().size(), 1u);
+    // The default of false makes an entry without the key fail as well.
+    EXPECT_EQ(volumes.Value().front().value("diskisdynamic", false), true);
+
+    // Where several disks are involved, only the partitions are looked at and not the name.
+    Click(picker, RowText(VOL_G));
+    ExpectSelected(picker, {VOL_F, VOL_G});
+    // The row of a dynamic disk does nothing, also while its partition is checked.
+    Click(picker, QStringLiteral("Disk 3  Dynamic"));
+    ExpectSelected(picker, {VOL_F, VOL_G});
+    Click(picker, RowText(VOL_F));
+    ExpectSelection(picker, QStringLiteral("Dynamic Disk"), {VOL_G});
+
+    // A partition of a basic disk joins the dynamic one and stays when that one goes.
+    Click(picker, RowText(VOL_C));
+    ExpectSelected(picker, {VOL_C, VOL_G});
+    Click(picker, RowText(VOL_G));
+    ExpectSelection(picker, QStringLiteral("Local Disk (C)"), {VOL_C});
+    Click(picker, RowText(VOL_C));
+    ExpectSelection(picker, QLatin1String(kEmptyName), {});
 }
 
 // Switching the system backup on replaces the manual choice: the start partitions are checked and
@@ -301,7 +442,7 @@
     CDiskPrtnWidget* picker = Make();
     Click(picker, QStringLiteral("System backup"));
     EXPECT_TRUE(picker->IsSystemZaruvo());
-    EXPECT_EQ(Last(), std::make_pair(true, QStringLiteral("System backup")));
+    ExpectSelection(picker, QStringLiteral("System backup"), {VOL_RESERVED, VOL_C});
     EXPECT_TRUE(Row(picker, QStringLiteral("Disk 0  Basic MBR"))->isDisabled());
     EXPECT_TRUE(Row(picker, QStringLiteral("Span(F:)"))->isDisabled());
     EXPECT_EQ(Row(picker, QStringLiteral("System Reserved(*:)"))->checkState(0), Qt::Checked);
@@ -314,13 +455,16 @@
         // The default of false makes an entry without the key fail as well.
         EXPECT_EQ(entry.value("systembackup", false), true);
     }
-    // Clicks on disabled rows do nothing.
+    // Clicks on disabled rows do nothing: they neither add a partition nor take out a start
+    // partition. The name alone would not tell, since it is the same before and after.
     Click(picker, QStringLiteral("Archive(E:)"));
-    EXPECT_EQ(Last(), std::make_pair(true, QStringLiteral("System backup")));
+    ExpectSelection(picker, QStringLiteral("System backup"), {VOL_RESERVED, VOL_C});
+    Click(picker, QStringLiteral("Windows(C:)"));
+    ExpectSelection(picker, QStringLiteral("System backup"), {VOL_RESERVED, VOL_C});
 
     Click(picker, QStringLiteral("System backup"));
     EXPECT_FALSE(picker->IsSystemZaruvo());
-    EXPECT_EQ(Last(), std::make_pair(false, QStringLiteral("Disk Zaruvo")));
+    ExpectSelection(picker, QLatin1String(kEmptyName), {});
     EXPECT_FALSE(Row(picker, QStringLiteral("Disk 0  Basic MBR"))->isDisabled());
     EXPECT_EQ(Row(picker, QStringLiteral("Windows(C:)"))->checkState(0), Qt::Unchecked);
     CJBuilder none;
@@ -364,7 +508,7 @@
     EXPECT_EQ(Row(edited, QStringLiteral("ABCDEFGHIJKL...(D:)"))->checkState(0), Qt::Checked);
     EXPECT_EQ(Row(edited, QStringLiteral("Disk 1  Basic GPT Offline Read-Only"))->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(edited->Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Disk 0  Basic MBR"));
-    EXPECT_EQ(Last(), std::make_pair(true, QStringLiteral("Partitions backup")));
+    ExpectSelection(edited, QStringLiteral("Partitions backup"), {VOL_C, VOL_D});
     CJBuilder again;
     edited->WriteSelection(again);
     // The entry that matched no partition is not carried over: saving an edited task writes just
@@ -384,6 +528,43 @@
     EXPECT_TRUE(systemRow->isDisabled());
     EXPECT_TRUE(Row(systemEdit, QStringLiteral("Disk 1  Basic GPT Offline Read-Only"))->isDisabled());
     EXPECT_EQ(Last(), std::make_pair(true, QStringLiteral("System backup")));
+}
+
+// What one picker writes, the picker of the edited task shows again, for selections of different
+// shapes on the basic disks.
+TEST_F(DiskPickerTest, AReopenedTaskShowsTheSelectionItWasSavedWith)
+{
+    struct Case {
+        QString name;
+        std::vector<VolumeId> volumes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Local Disk (C)"), {VOL_C}},
+        // Two partitions of one disk, both without a letter; Windows between them stays out.
+        {QStringLiteral("Partitions backup"), {VOL_RESERVED, VOL_UNNAMED}},
+        {QStringLiteral("Disk 1"), {VOL_D, VOL_E}},
+        {QStringLiteral("Disks backup"), {VOL_UNNAMED, VOL_D, VOL_E}},
+    };
+    for (const Case& selection : cases) {
+        SCOPED_TRACE(selection.name.toStdString());
+        CDiskPrtnWidget* picker = Make();
+        for (VolumeId id : selection.volumes) {
+            Click(picker, RowText(id));
+        }
+        ExpectSelection(picker, selection.name, selection.volumes);
+        CJBuilder saved;
+        picker->WriteSelection(saved);
+
+        // Both pickers report into this list; emptied, it holds what the second one says.
+        reports.clear();
+        CDiskPrtnWidget* edited = Make(saved);
+        ExpectSelection(edited, selection.name, selection.volumes);
+        // The restored partitions are a selection like any other: clicks take them out again.
+        for (VolumeId id : selection.volumes) {
+            Click(edited, RowText(id));
+        }
+        ExpectSelection(edited, QLatin1String(kEmptyName), {});
+    }
 }
 
 TEST_F(DiskPickerTest, AFailedQueryIsShownAndAFailingSecondDiskLeavesItWithoutBox)
